The encoder settings for .mp4 and .webm are fixed in the source. VP9 always runs at its realtime deadline and H.264 at preset medium, and someone who would accept a slower encode for a better or smaller file can change nothing but the quality. Let the environment variable VIDEO_ENCODER_OPTIONS, written as name=value:name=value, set the encoder's own options for any video format, over our defaults. A quality given explicitly still wins over a crf there. An unknown option or refused value must stop the recording with a clear reason. Without the variable, recordings stay as they are.

The speed settings of the lossy encoders sit in `open` as literal calls. When the encoder is libx264, the code sets preset medium and profile high. Otherwise it sets deadline realtime, cpu-used 5, row-mt 1 and tile-columns 1. The only value that comes from outside is `quality_`, which replaces the format's default CRF when it is zero or more.

The comment beside the deadline setting gives the reason for it: the encoder has to keep up with a window. That is the right default, but it is not always the right trade. The machine can also run in virtual time, where a run goes as fast as the CPU allows and no host clock has to be met. For a recording like that, a slower VP9 deadline or a slower H.264 preset costs only time and probably gives a better file at the same CRF.

The recorder does not know which kind of run it is in when `open` is called, since it receives only a path and an error string. I could guess later from the machine in the first refresh, but by then the encoder is already open. It is also a choice for the user rather than something to infer, because some hosts can manage a slower preset in a window as well.

A constructor parameter would be the obvious route for an option, but the constructor and `glorivant_video_recorder(int quality)` are fixed by the interface with the rest of the program. Encoder options are also an open-ended set that differs for each encoder, so a typed parameter per option would never be complete. An environment variable holding FFmpeg's own option names fits both constraints, and someone who knows the ffmpeg tool already knows the names.

For the syntax I use `av_dict_parse_string` with "=" and ":" as separators. It brings FFmpeg's quoting with it, so a value that itself contains a colon, such as one for x264-params, can be put in single quotes. Writing my own splitter would only lose that.

With a parser in place, the defaults can use the same form. Each entry of `FORMATS` gets an `options` string, and the `strcmp` on the encoder's name that chose between the two sets of calls goes away. The table then shows exactly what the variable goes over. The values are the same ones: cpu-used, row-mt and tile-columns were set as integers and are now parsed from "5", "1" and "1", which `av_opt_set` accepts for numeric and boolean options.

One detail of the present defaults has to survive. The return values of those calls are ignored, so an encoder build without row-mt, for example, still records. `set_options` therefore carries on after an entry that fails and reports only the first problem. The call for our own defaults ignores that report, while the call for the user's text turns it into a refusal. Ignoring a misspelt user option would be worse than having no variable, because the user would believe the setting had taken effect.

I set the options on `codec_->priv_data` only, without searching the generic codec context. The alternative is to pass a dictionary to `avcodec_open2`, which also reaches the generic fields. Those include the time base and the flags, and the recorder depends on its own values there: the global header flag is set just after this point, and packet times are rescaled from the codec's time base. Limiting the variable to the encoder's private options keeps it on speed and quality. Setting entries one at a time also tells me which entry failed.

The order matters for crf. The format's default or the caller's quality is set first, exactly as now, then our defaults, then the variable. If the caller gave a quality, crf is set once more after the variable, so an explicit argument wins over the environment. This second call happens only when the variable is set and the format is not lossless. The path without the variable therefore makes the same settings as today, even for a quality that the encoder rejects.

Take an .mp4 with no quality given and VIDEO_ENCODER_OPTIONS set to "preset=slow:crf=20". The present lines never look at the variable, so the result is crf 16, preset medium and profile high. The new lines first arrive at the same three values and then go over two of them, giving crf 20, preset slow and profile high. If the caller passes quality 18 as well, crf ends at 18 and the preset stays slow. An empty variable counts as unset.

For a wrong entry, take "preset=slow" with a .webm. The reason then reads "VIDEO_ENCODER_OPTIONS: libvpx-vp9 has no option preset". With "cpu-used=fast" the option exists but the value is refused, so the reason says that cpu-used cannot be fast and adds the range FFmpeg declares for it. Where an option has named values, as deadline does, the reason lists those names. `takes` reads both from the `AVOption` entries, so I keep no copy of FFmpeg's limits. Text without an equals sign is reported as not being of the form name=value:name=value.

Some values cannot be checked at that stage. The x264 preset is a plain string option, so "preset=slwo" is accepted by `av_opt_set` and, as far as I know, fails only in `avcodec_open2` with a generic code. FFmpeg's reason alone would not lead the user back to the variable. The refusal after `avcodec_open2` therefore appends the variable and its value when it was set. The suffix is empty otherwise, so that message keeps its present text.

FFV1 gets an empty `options` string, which sets nothing, and the variable works for it too, for instance with its coder or slicecrc options. Its default quality of -1 marks it as lossless, so the repeated crf setting is skipped there. The variable is not split by format: a value meant for H.264 is refused for a .webm, which I prefer to dropping it silently.

A test should pin down that a recording without the variable, and one with it empty, still open and close normally. It should check that an unknown name and a refused number each make `open` return false with the variable's name in the error, and that no file is left under the target name. One more case should give both a quality and a different crf in the variable, and compare the file with one made from the quality alone. Messages that list named values are best checked by substring, since the lists come from the installed FFmpeg.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -29,13 +32,21 @@
 struct Format {
     const char *muxer, *encoder;
     int default_quality;  // CRF; -1: lossless, none
+    const char *options;  // the encoder's own, as name=value:name=value
 };
 
 constexpr Format FORMATS[] = {
-    {"matroska", "ffv1", -1},
-    {"webm", "libvpx-vp9", 24},
-    {"mp4", "libx264", 16},
+    {"matroska", "ffv1", -1, ""},
+    // realtime: keeps up with a window
+    {"webm", "libvpx-vp9", 24, "deadline=realtime:cpu-used=5:row-mt=1:tile-columns=1"},
+    {"mp4", "libx264", 16, "preset=medium:profile=high"},
 };
+
+// The user's options for the encoder, from the environment: FFmpeg's names,
+// written as in FORMATS (a value with a ':' in it goes in single quotes).
+// They go over those in FORMATS; a quality the recorder was given goes over
+// a crf among them.
+constexpr char OPTIONS_VARIABLE[] = "VIDEO_ENCODER_OPTIONS";
 static_assert(std::size(FORMATS) == std::size(VIDEO_ENDINGS));
 
 const Format *format_for(const std::string &path)
@@ -118,6 +129,54 @@
 private:
     int log_ = -1, saved_;
 };
+
+// What `option` of `object` takes: its named values, or else its range;
+// empty where FFmpeg declares neither.
+std::string takes(const void *object, const AVOption *option)
+{
+    std::string names;
+    const AVOption *value = nullptr;
+    while (option->unit && (value = av_opt_next(object, value)) != nullptr) {
+        if (value->type == AV_OPT_TYPE_CONST && value->unit && std::strcmp(value->unit, option->unit) == 0)
+            names += (names.empty() ? "" : ", ") + std::string(value->name);
+    }
+    if (!names.empty() || !(option->min < option->max))
+        return names;
+    char range[64];
+    std::snprintf(range, sizeof range, "%g to %g", option->min, option->max);
+    return range;
+}
+
+// Sets the encoder's own options from `text`, name=value:name=value. One
+// that fails does not keep the others from being set; gives what is wrong
+// with the first such, empty when all is well.
+std::string set_options(AVCodecContext *codec, const char *encoder, const char *text)
+{
+    std::string wrong;
+    AVDictionary *options = nullptr;
+    int code = av_dict_parse_string(&options, text, "=", ":", 0);
+    if (code < 0)
+        wrong = code == AVERROR(ENOMEM) ? "out of memory" : "not of the form name=value:name=value";
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        code = av_opt_set(codec->priv_data, entry->key, entry->value, 0);
+        if (code >= 0 || !wrong.empty())
+            continue;
+        const AVOption *option = av_opt_find(codec->priv_data, entry->key, nullptr, 0, 0);
+        if (code == AVERROR(ENOMEM)) {
+            wrong = "out of memory";
+        } else if (option == nullptr) {
+            wrong = std::string(encoder) + " has no option " + entry->key;
+        } else {
+            wrong = std::string(entry->key) + " cannot be " + entry->value;
+            std::string instead = takes(codec->priv_data, option);
+            if (!instead.empty())
+                wrong += " (it takes " + instead + ")";
+        }
+    }
+    av_dict_free(&options);
+    return wrong;
+}
 
 }  // namespace
 
@@ -194,15 +253,19 @@
         codec_->bit_rate = 0;  // constant quality
         int crf = quality_ >= 0 ? quality_ : format->default_quality;
         av_opt_set_int(codec_->priv_data, "crf", crf, 0);
-        if (std::strcmp(format->encoder, "libx264") == 0) {
-            av_opt_set(codec_->priv_data, "preset", "medium", 0);
-            av_opt_set(codec_->priv_data, "profile", "high", 0);
-        } else {
-            av_opt_set(codec_->priv_data, "deadline", "realtime", 0);  // keeps up with a window
-            av_opt_set_int(codec_->priv_data, "cpu-used", 5, 0);
-            av_opt_set_int(codec_->priv_data, "row-mt", 1, 0);
-            av_opt_set_int(codec_->priv_data, "tile-columns", 1, 0);
-        }
+    }
+    // An FFmpeg that lacks one of our own options records without it; one
+    // the user asked for must be there.
+    set_options(codec_, format->encoder, format->options);
+    std::string with_options;  // for the reason, should the encoder not open
+    const char *asked = std::getenv(OPTIONS_VARIABLE);
+    if (asked != nullptr && *asked != '\0') {
+        std::string wrong = set_options(codec_, format->encoder, asked);
+        if (!wrong.empty())
+            return refuse(std::string(OPTIONS_VARIABLE) + ": " + wrong);
+        if (!lossless && quality_ >= 0)
+            av_opt_set_int(codec_->priv_data, "crf", quality_, 0);
+        with_options = std::string(" (with ") + OPTIONS_VARIABLE + "=" + asked + ")";
     }
     if (format_->oformat->flags & AVFMT_GLOBALHEADER)
         codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -211,7 +274,7 @@
         code = avcodec_open2(codec_, encoder, nullptr);
     }
     if (code < 0)
-        return refuse(av_reason(code));
+        return refuse(av_reason(code) + with_options);
     if ((code = avcodec_parameters_from_context(stream->codecpar, codec_)) < 0)
         return refuse(av_reason(code));
     stream->time_base = codec_->time_base;
